The tests for files held open by another program leave gaps. The test for a file that stays held times a save and a delete together, so one that gives up at once can hide behind a slow one, and it tries no rename, though a rename is also supposed to be retried and then refused. Moving a file that is itself held is not covered, even for a momentary hold. A helper program that never starts can also go unnoticed. Judge each operation on its own, cover renames in both directions, and fail clearly when the helper program never gets going.

The test for a file that stays held makes two calls, `rewrite` and `common::file_delete`, between one pair of clock readings. On Windows it then expects the sum to lie above `2 * 200` and below `2 * 1500` milliseconds, with the message "each was tried again". A sum cannot support that message, because it says nothing about how the time divides between the two calls.

An example makes this concrete. Suppose the save is refused after 10 ms without any retry, while the delete retries for 900 ms. The present test sees `waited` at 910 ms, which is above 400 and below 3000, so it passes. If each call is timed on its own against 200 and 1500 ms, the save's 10 ms fails the lower bound and the delete's 900 ms passes both.

The second gap is the rename. The header of the file layer promises that a delete, rename or replace refused because another program holds the file is tried again for a short while. The stay-held test never calls `common::file_rename`, so a rename that retried forever, or not at all, would go unnoticed there. The short-hold test does rename, but only onto the held file.

A rename has two ends, and either can be the held one. Replacing a held target and moving a held source are different requests to the platform, and Windows may well refuse them with different errors. Code that retries on one error and not the other would pass today. I therefore want the moving case both for a holder that lets go after 300 ms and for one that does not.

The third weakness is `wait_for_file`. It polls for up to 20 seconds and then returns nothing, so the caller cannot tell a file that appeared from a deadline that ran out. In the stay-held test this matters most on POSIX. If the holder never starts, the save still returns 0, the delete still returns true, and the timing begins only after the wait, so the test passes with no holder at all. The short-hold blocks are safer because they check `holder.wait()`.

So `wait_for_file` should return whether the file exists once the loop ends. In `held_by_another_program` I check that with `EXPECT_TRUE`, because the function returns a `ChildProcess` and gtest's fatal assertions work only in functions returning void. The message names the file that nobody holds. In the reading test, which is a void body, `ASSERT_TRUE` is the better choice, since nothing after that point means much if the other desktop never started.

For the timing I prefer one small function template that runs a single operation, measures it and judges it. The alternative is to repeat the clock readings and the platform branch around four calls. The template takes a name for the operation and puts it in every failure message, so a failing bound says whether it was the save, the delete or one of the renames.

The platform difference becomes a single constant, `held_files_are_refused`, set under `#ifdef _WIN32`. With it the tests can state the expected result as an ordinary expression, and both branches are compiled on every platform, so a typing mistake in the Windows expectations shows up in a Linux build too. The file already relies on `std::filesystem`, so `if constexpr` is available in this version of the language.

The bounds need care, because splitting a sum must not loosen it. On Windows, two calls that each take more than 200 and less than 1500 ms still satisfy the old limits of 400 and 3000. On POSIX the present limit is 1000 ms for the save and the delete together, so I allow 500 ms for each; a limit of 1000 each would let the pair take almost twice as long as today. The save is the more demanding of the two, since it waits for its bytes to reach the disk, but 500 ms should be ample for three bytes.

The exact result of the save is also worth keeping. The present test expects `saved` to be 1 on Windows and 0 on POSIX, while the template only works with a bool. I keep the integer in a local variable that the lambda assigns, and check it separately. Starting it at -1 ensures that neither expected value can come from an operation that did not run.

Checking the folder straight after the save is stricter than waiting until both operations have ended. On either platform the listing at that point must be `job.job` and `job.job.held`, with the old bytes where the save is refused and the new ones where it succeeds. That also covers a temporary left behind on POSIX, which the present POSIX branch does not look at. After the delete, Windows must still have the old file, and POSIX must have just the marker.

The order of the renames in the stay-held case matters on POSIX, where they succeed. If I replaced `job.job` first, the second rename would move the replacement, and the file the other program really holds would already be gone from the folder. Moving the held file to `moved.job` first and then renaming `other.job` onto wherever it now lies keeps the held file at one end of both calls. On Windows the first rename is refused, so the target stays `job.job`. The outcome there is `job.job` with "old" and an untouched `other.job`; on POSIX it is `moved.job` with "other".

The short-hold test gets the same moving case: `job.job`, holding "other" by then, is held for 300 ms and renamed to `moved.job`. The delete that follows therefore works on `moved.job`, and the final listing becomes the two markers `job.job.held` and `moved.job.held`. Its comment should say that both directions of the rename are meant. The delete still has a fresh holder, so it is checked as strictly as before.

The holding time of 5000 ms can stay. Each stay-held test performs two operations bounded at 1500 ms each, so the file remains held throughout, and a child still running is stopped when its `ChildProcess` goes. On Windows the expectations follow from the file layer's stated promise and the per-call limits already implied by the factors of two. I still have to check there that moving a held source is retried for more than 200 ms, since no present check exercises that path.

@@ -23,10 +23,12 @@
 using common::testing::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
-void wait_for_file(const std::string& path) {
+// Waits up to 20 seconds for a file to appear; whether it did.
+bool wait_for_file(const std::string& path) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!fs::exists(common::platform_path(path)) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(common::platform_path(path));
 }
 
 // Another program: holds a file open the way most programs open a file for reading (on
@@ -49,6 +51,29 @@
         return deleted && renamed ? 0 : 1;
     }};
 
+// Whether the platform refuses to replace, delete or rename a file another program holds.
+#ifdef _WIN32
+constexpr bool held_files_are_refused = true;
+#else
+constexpr bool held_files_are_refused = false;
+#endif
+
+// Runs one operation (true when done) on a file that stays held, and checks its outcome and its
+// own time: refused after being tried again, or done without a wait where nothing is refused.
+template <typename Operation>
+void expect_outcome_while_held(const char* name, Operation operation) {
+    const auto before = Clock::now();
+    const bool done = operation();
+    const auto waited = Clock::now() - before;
+    EXPECT_EQ(done, !held_files_are_refused) << name;
+    if constexpr (held_files_are_refused) {
+        EXPECT_GT(waited, std::chrono::milliseconds(200)) << name << " was not tried again";
+        EXPECT_LT(waited, std::chrono::milliseconds(1500)) << name;
+    } else {
+        EXPECT_LT(waited, std::chrono::milliseconds(500)) << name;
+    }
+}
+
 class SharedFiles : public ScratchFolderTest {
 protected:
     // Starts another program holding `name` for `milliseconds`, once it has the file open.
@@ -56,7 +81,7 @@
         fs::remove(common::platform_path(path(name + ".held")));
         ChildProcess holder("hold open", ChildArguments{path(name), std::to_string(milliseconds),
                                                         path(name + ".held")});
-        wait_for_file(path(name + ".held"));
+        EXPECT_TRUE(wait_for_file(path(name + ".held"))) << "no other program holds " << name;
         return holder;
     }
     int rewrite(const std::string& name, const std::string& bytes) {
@@ -80,7 +105,7 @@
     ChildProcess desk2("delete and replace",
                        ChildArguments{path("AddFile.txt"), path("todo.dat.~desk2.17.1"),
                                       path("todo.dat"), path("desk2.started")});
-    wait_for_file(path("desk2.started"));
+    ASSERT_TRUE(wait_for_file(path("desk2.started"))) << "the other desktop never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     char old_bytes[8] = {};
     EXPECT_EQ(common::read_bytes(list, old_bytes, 8), 8) << "what was opened stays readable";
@@ -93,7 +118,7 @@
 }
 
 // Another program holds the file for a moment: the save, the delete and the rename wait for it
-// to let go instead of failing.
+// to let go instead of failing, whether the rename replaces the held file or moves it.
 TEST_F(SharedFiles, SaveDeleteAndRenameWaitForAMomentaryHolder) {
     put("job.job", "old");
     {
@@ -111,10 +136,16 @@
     EXPECT_EQ(bytes_of("job.job"), "other");
     {
         ChildProcess holder = held_by_another_program("job.job", 300);
-        EXPECT_TRUE(common::file_delete(path("job.job")));
+        EXPECT_TRUE(common::file_rename(path("job.job"), path("moved.job")));
         EXPECT_EQ(holder.wait(), 0);
     }
-    EXPECT_EQ(listing(), (std::vector<std::string>{"job.job.held"}));
+    EXPECT_EQ(bytes_of("moved.job"), "other");
+    {
+        ChildProcess holder = held_by_another_program("moved.job", 300);
+        EXPECT_TRUE(common::file_delete(path("moved.job")));
+        EXPECT_EQ(holder.wait(), 0);
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"job.job.held", "moved.job.held"}));
 }
 
 // A file that stays held is refused within a second, on the platforms that refuse it at all,
@@ -122,22 +153,47 @@
 TEST_F(SharedFiles, AFileThatStaysHeldIsRefusedWithinASecond) {
     put("job.job", "old");
     ChildProcess holder = held_by_another_program("job.job", 5000);
-    const auto before = Clock::now();
-    const int saved = rewrite("job.job", "new");
-    const bool deleted = common::file_delete(path("job.job"));
-    const auto waited = Clock::now() - before;
-#ifdef _WIN32
-    EXPECT_EQ(saved, 1);
-    EXPECT_FALSE(deleted);
-    EXPECT_LT(waited, std::chrono::milliseconds(2 * 1500));
-    EXPECT_GT(waited, std::chrono::milliseconds(2 * 200)) << "each was tried again";
-    EXPECT_EQ(bytes_of("job.job"), "old");
+    int saved = -1;
+    expect_outcome_while_held("the save", [&] {
+        saved = rewrite("job.job", "new");
+        return saved == 0;
+    });
+    EXPECT_EQ(saved, held_files_are_refused ? 1 : 0);
+    EXPECT_EQ(bytes_of("job.job"), held_files_are_refused ? "old" : "new");
     EXPECT_EQ(listing(), (std::vector<std::string>{"job.job", "job.job.held"}));
-#else
-    EXPECT_EQ(saved, 0) << "POSIX never refuses a held file";
-    EXPECT_TRUE(deleted);
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
-#endif
+    expect_outcome_while_held("the delete",
+                              [&] { return common::file_delete(path("job.job")); });
+    if constexpr (held_files_are_refused) {
+        EXPECT_EQ(bytes_of("job.job"), "old");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"job.job", "job.job.held"}));
+    } else {
+        EXPECT_EQ(listing(), (std::vector<std::string>{"job.job.held"}));
+    }
+}
+
+// So is a rename, whether it moves the held file or replaces it; refused, it leaves both files
+// as they were.
+TEST_F(SharedFiles, ARenameOfAFileThatStaysHeldIsRefusedWithinASecond) {
+    put("job.job", "old");
+    put("other.job", "other");
+    ChildProcess holder = held_by_another_program("job.job", 5000);
+    expect_outcome_while_held("the rename of the held file", [&] {
+        return common::file_rename(path("job.job"), path("moved.job"));
+    });
+    // Where the held file lies now.
+    const std::string held = held_files_are_refused ? "job.job" : "moved.job";
+    EXPECT_EQ(bytes_of(held), "old");
+    expect_outcome_while_held("the rename onto the held file", [&] {
+        return common::file_rename(path("other.job"), path(held));
+    });
+    if constexpr (held_files_are_refused) {
+        EXPECT_EQ(bytes_of("job.job"), "old");
+        EXPECT_EQ(bytes_of("other.job"), "other");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"job.job", "job.job.held", "other.job"}));
+    } else {
+        EXPECT_EQ(bytes_of("moved.job"), "other");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"job.job.held", "moved.job"}));
+    }
 }
 
 }  // namespace
